The tests for the wrong protocols accept any failure from the explorer. A scenario meant to lose a wake-up would therefore still pass if it failed for some unrelated reason, or if it failed even with the mistake turned off. Most of the mistakes that lose a wake-up are also tried on one kind of object only.

Require those mistakes to be found as a waiter that sleeps for ever, and try each of them on a semaphore, an event and a region. Also show that every wrong scenario holds once its mistake is turned off.

The table `kWrong` holds nine scenarios, and each one turns on a single field of `Mistakes`. The test `IsFoundOut` runs the explorer on each scenario and expects only that the result is not the empty string. `Explorer::Run` returns the text of the first failure it meets, so the test receives a precise answer and then ignores nearly all of it.

This makes the check weaker than it looks. If `NoSecondTry` returns "a waiter sleeps for ever", the test passes, which is right. If a change to the model made the same scenario return "a thread is stuck", the test would pass as well, although the lost wake-up would no longer be what was detected. With the stricter expectation, the first text passes and the second one fails.

The second weakness is that nothing ties the failure to the mistake. A scenario could be badly formed, for instance with a plan that can never begin, and fail with or without its mistake. The suite would count that as a discovery. A control run of the same threads on the same object, with the mistakes cleared, removes this doubt: it must return "", so the difference can only come from the mistake.

The third weakness is coverage. `noSecondTry`, `countsLate`, `doesNotHandOn` and `closeWakesOne` are tried on a semaphore only, and `looksForWaitersFirst` on an event and a region only. The three objects are available in different ways: a region is free when its value is 0, while a semaphore or an event has something to take when its value is not 0. It is worth knowing that the explorer recognises a lost wake-up in each of them.

I split the table by consequence. The first six rows all lose a wake-up, so they form `kLosesWakeup` with one expected text for the whole table. The remaining three, `LooksAtIdBefore`, `CountsWithoutProof` and `QueueClosesWithoutLock`, concern the reuse of a slot and the lock of a queue. They stay in `kWrong` with their present check and gain the control run.

The alternative is to store an expected text next to every scenario. That needs a wrapper around `Scenario`, a second name generator and a way to print the wrapper, and six of the nine texts would be identical. A separate table needs none of this, because its parameter is still a `Scenario` and `NameOf` works unchanged. The cost is that the six existing rows now run under the `LostWakeup` suite, so a test filter that names `WrongProtocol` for them has to be adapted. The scenario names themselves stay as they are.

Two threads are enough for the new rows that leave out the second try or note the wake-ups late. Take an event with value 0 and the plans `kWait` and `kRelease` under `noSecondTry`. The waiter finds 0 and decides to count itself. The setter then makes the value 1, sees 0 waiters and is done. The waiter counts itself, does not try again and falls asleep while the value is 1, which is exactly a waiter that sleeps for ever. With the mistake cleared, the second try finds the 1 and takes it, so the result is "".

The region needs more care. For `doesNotHandOn` there must be a holder and two sleepers, one of which may be terminated. When the holder leaves, the value becomes 0 and the terminable sleeper may be the one that is woken. If it is then terminated without handing the wake-up on, the third thread sleeps beside a free region. The existing `kSectionAnything` would also allow a time limit, which this case does not need, so I introduce `kSectionTerminable`, which can only be terminated.

`closeWakesOne` on a region also needs three sections besides the closer. With two sections, one thread holds the region and at most one can be asleep, so waking one sleeper is the same as waking all of them, and the mistake would stay hidden. With three sections, two can sleep while the first is inside. The close wakes one of them and leaves the other asleep on an object that no longer exists. An event has no holder, so two waiters and a closer suffice there.

Expecting one exact text is safe only if no other failure can come first. The new rows use neither a queue nor a reused slot, so the checks on messages and on the entries of the next object have nothing to find. Every thread that counts itself as a waiter takes itself out again before it is done or dead, so the number of waiters agrees as well. The value starts at 0 in all these rows, which also means that a close finds no message left behind.

`Explorer` keeps a reference to its scenario, and this matters for the control run. Passing it a temporary copy with cleared mistakes would leave the reference dangling before `Run` is called. `RunWithoutMistakes` therefore takes the scenario by value, clears `mistakes` in its own parameter and keeps that parameter alive until the result is returned. Both suites call the same helper, so the rule about lifetime is stated in one place.

The control runs do not check the number of worlds. `HoldsInEveryInterleaving` asks for more than 100, but a scenario with two threads may well stay below that, and its size says nothing about whether the mistake is the cause. What the tests should pin down is the pair of results: "a waiter sleeps for ever" with the mistake and "" without it. For the three scenarios left in `kWrong`, the pair is any failure with the mistake and "" without it.

@@ -23,6 +23,7 @@
 constexpr ThreadPlan kClose{Role::Close};
 constexpr ThreadPlan kSection{Role::EnterAndLeave};
 constexpr ThreadPlan kSectionTwice{Role::EnterAndLeave, 2};
+constexpr ThreadPlan kSectionTerminable{Role::EnterAndLeave, 1, false, true};
 constexpr ThreadPlan kSectionAnything{Role::EnterAndLeave, 1, true, true};
 constexpr ThreadPlan kEnterTwice{Role::EnterTwice};
 // Plans with id 2 mean the next object published in the slot after a close; kReuse is what
@@ -70,14 +71,46 @@
      {kWaitAnything, kClose, kReuse, kWaitForNext, kReleaseNext}},
 };
 
-// Each scenario turns on one mistake and uses only a few threads to show it.
-const Scenario kWrong[] = {
+// What the explorer reports when a thread stays asleep although it has something to wake up for.
+const char kSleepsForEver[] = "a waiter sleeps for ever";
+
+// Each scenario turns on one mistake and uses only a few threads to show it. The mistakes in this
+// table lose a wake-up, and each of them is tried on a semaphore, an event and a region.
+const Scenario kLosesWakeup[] = {
     {"NoSecondTry", Object::Semaphore, 0, {kWait, kRelease}, {.noSecondTry = true}},
     {"CountsLate", Object::Semaphore, 0, {kWait, kRelease}, {.countsLate = true}},
     {"LooksForWaitersFirst", Object::Event, 0, {kWait, kRelease}, {.looksForWaitersFirst = true}},
     {"RegionLooksForWaitersFirst", Object::Region, 0, {kSection, kSection}, {.looksForWaitersFirst = true}},
     {"DoesNotHandOn", Object::Semaphore, 0, {kWaitTerminable, kWait, kRelease}, {.doesNotHandOn = true}},
     {"CloseWakesOne", Object::Semaphore, 0, {kWait, kWait, kClose}, {.closeWakesOne = true}},
+    {"EventNoSecondTry", Object::Event, 0, {kWait, kRelease}, {.noSecondTry = true}},
+    {"RegionNoSecondTry", Object::Region, 0, {kSection, kSection}, {.noSecondTry = true}},
+    {"EventCountsLate", Object::Event, 0, {kWait, kRelease}, {.countsLate = true}},
+    {"RegionCountsLate", Object::Region, 0, {kSection, kSection}, {.countsLate = true}},
+    {"SemaphoreLooksForWaitersFirst",
+     Object::Semaphore,
+     0,
+     {kWait, kRelease},
+     {.looksForWaitersFirst = true}},
+    {"EventDoesNotHandOn", Object::Event, 0, {kWaitTerminable, kWait, kRelease}, {.doesNotHandOn = true}},
+    // One thread is inside while the other two sleep.
+    {"RegionDoesNotHandOn",
+     Object::Region,
+     0,
+     {kSection, kSectionTerminable, kSection},
+     {.doesNotHandOn = true}},
+    {"EventCloseWakesOne", Object::Event, 0, {kWait, kWait, kClose}, {.closeWakesOne = true}},
+    // With only two sections there would never be a second sleeper to forget.
+    {"RegionCloseWakesOne",
+     Object::Region,
+     0,
+     {kSection, kSection, kSection, kClose},
+     {.closeWakesOne = true}},
+};
+
+// Here, too, each scenario turns on one mistake; these concern the reuse of a slot and the lock of
+// a queue.
+const Scenario kWrong[] = {
     {"LooksAtIdBefore", Object::Semaphore, 0, {kRelease, kClose, kReuse}, {.looksAtIdBefore = true}},
     {"CountsWithoutProof", Object::Region, 0, {kEnterTwice, kClose, kReuse}, {.countsWithoutProof = true}},
     {"QueueClosesWithoutLock", Object::Queue, 0, {kRelease, kClose}, {.closesWithoutLock = true}},
@@ -88,12 +121,22 @@
     return info.param.name;
 }
 
+// Runs the same threads on the same object, but with the correct protocol. The explorer refers to
+// the scenario, so the copy has to live here until the run is over.
+std::string RunWithoutMistakes(Scenario scenario) {
+    scenario.mistakes = {};
+    Explorer explorer(scenario);
+    return explorer.Run();
+}
+
 class RightProtocol : public testing::TestWithParam<Scenario> {};
+class LostWakeup : public testing::TestWithParam<Scenario> {};
 class WrongProtocol : public testing::TestWithParam<Scenario> {};
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Model, RightProtocol, testing::ValuesIn(kRight), NameOf);
+INSTANTIATE_TEST_SUITE_P(Model, LostWakeup, testing::ValuesIn(kLosesWakeup), NameOf);
 INSTANTIATE_TEST_SUITE_P(Model, WrongProtocol, testing::ValuesIn(kWrong), NameOf);
 
 TEST_P(RightProtocol, HoldsInEveryInterleaving) {
@@ -106,8 +149,24 @@
     RecordProperty("worlds", static_cast<int>(explorer.Worlds()));
 }
 
+TEST_P(LostWakeup, LeavesAWaiterAsleep) {
+    Explorer explorer(GetParam());
+    // Any other failure would mean that the scenario shows something else than a lost wake-up.
+    EXPECT_EQ(explorer.Run(), kSleepsForEver);
+}
+
+TEST_P(LostWakeup, HoldsWithoutTheMistake) {
+    // The mistake alone is to blame when the same scenario is right without it.
+    EXPECT_EQ(RunWithoutMistakes(GetParam()), "");
+}
+
 TEST_P(WrongProtocol, IsFoundOut) {
     Explorer explorer(GetParam());
     // A non-empty result means that the explorer found the mistake that was turned on.
     EXPECT_NE(explorer.Run(), "");
 }
+
+TEST_P(WrongProtocol, HoldsWithoutTheMistake) {
+    // As above: without the mistake there must be nothing to find.
+    EXPECT_EQ(RunWithoutMistakes(GetParam()), "");
+}
